The save transfer tests compare only the names of the files in the data folder when they show that a refused import changed nothing. A refusal that rewrote an export, or any file other than the save, would go unnoticed. The check should cover file contents as well, and refused exports to a given path need the same one. Successful transfers need coverage too: inspecting a good file writes nothing, exports made in the same second stay separate, an import leaves other files alone, a damaged save is kept as it was, and importing the kept copy undoes an import.

The fixture's DataFiles walks the temporary data folder and returns a sorted vector of relative names. The damaged-import test takes that list once its own files are in place, runs Inspect and Import over its cases, and finally compares the list with a fresh one. That proves no file appeared or vanished. It says nothing about what the files hold.

A concrete input shows the gap. Suppose a refused Import truncated the file it had just read, say the one named "bad json" in the exports folder. Under the present lines both lists contain "exports/bad json", the vectors are equal, and the final EXPECT_EQ passes. If the fixture returns a map from name to content, the old entry holds the Base64 text and the new one holds an empty string. The comparison then fails and the message names the file.

SaveTransfer's own contract makes this the right thing to pin, because it promises that any refusal leaves every file as it was. "Every file" includes the export the player picked, which may be the only backup they have. The save's own bytes are compared separately against savedBytes, so the weakness concerns the other files.

I therefore replace DataFiles with DataFolder, which returns a std::map<std::string, std::string>. The map keeps its keys in order, so the std::sort goes, and its include gives way to <map>. Comparing two maps with EXPECT_EQ works just as comparing two vectors does, so the damaged-import test keeps its shape. I prefer this to adding a second helper beside the old one, because two snapshots of different strength would invite the weaker one to be used again.

Reading every entry has one trap: the folder can contain a named pipe, and opening a pipe that has no writer blocks. DataFolder therefore reads only regular files and records a fixed marker, NoContent, for everything else. It decides by symlink_status, which looks at a link itself instead of following it. A folder, a pipe and a dangling link thus all appear by name with the marker, and the test can't hang on them.

I also take the relative name with lexically_relative instead of fs::relative. The latter resolves symbolic links, so a link to an existing file would be listed under its target's name. Every path from the iterator starts with dir.Path(), so the purely textual form gives the right name for each entry.

The export refusals gain the same snapshot, compared inside the loop so that a failure names the target that caused it. The dangling link shows why this helps. If Export opened that link for writing, a new file called nowhere would appear as an extra key, and the comparison would fail even if the reported problem were still AlreadyExists. I add the live save path as one more target, since it is an existing file and the one a player can least afford to have overwritten.

For a successful export I can be exact. The expected folder is the one before the call, plus the exports folder and one file holding EncodeSaveText(showcase). That also shows that exporting a save different from the stored one leaves the stored one alone, and that the atomic write leaves no temporary file behind.

The loop in the damaged-import test calls Inspect only on files that must be refused. An Inspect that refused everything with the right reasons would pass there. A new test gives it a good export, once by bare name and once by full path, and expects Ok, an empty keptCopy and an unchanged folder. I don't assert what Inspect puts in path or imported, because the comments in TransferOutcome describe those fields for Export and Import and don't mention Inspect.

Exports made in the same second deserve more than a check of the proposed name. The new test exports three saves with different gold at Noon and expects the suffixes none, "-2" and "-3", which follows from the documented naming. After each one it compares the whole folder, so a later export that damaged an earlier one would be caught. A second time, Later, has one-digit fields from month to second: {2027, 1, 2, 3, 4, 5} must give save-20270102-030405.txt, which pins the zero padding.

For a successful import I compare less strictly. Every entry that existed before, apart from the save, must hold the same content afterwards, and the kept copy must hold savedBytes. I don't demand that the folder contain nothing else, because writing the live save probably goes through SaveFile, and whether that keeps a file of its own would still have to be checked.

The kept copy matters only if it is a way back, so one test imports it. After the first import at Noon, the player's old save sits in first.keptCopy. Importing that path at Later must make the save read as current again. The undo is itself an import, so it keeps the showcase save under its own dated name, and the first copy must still equal savedBytes. Using two different times keeps the expected names independent of how a taken name is handled.

A damaged live save is a likely reason to import a backup at all. The last new test cuts the stored text in half, imports a good export, and expects success with the damaged bytes kept exactly. Keeping the old save has to be a matter of bytes, since a step that decoded it first would either fail or lose whatever could still be rescued by hand.

None of this needs a change outside the tests. The expectations rest on what SaveTransfer's header promises, on what TransferOutcome documents and on the behaviour the tests already rely on. The existing checks on the reported problems and on the save's bytes remain, and the snapshot is added around them.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +30,12 @@
 // Passed in wherever a time goes into a file name, so names such as save-20261224-123005.txt can
 // be compared exactly.
 const platform::CivilTime Noon{2026, 12, 24, 12, 30, 5};
+// A second moment, for a second import. Its one-digit fields must be padded in names:
+// 20270102-030405.
+const platform::CivilTime Later{2027, 1, 2, 3, 4, 5};
+
+// Stands for the content of an entry that isn't a regular file, such as a folder or a pipe.
+const std::string NoContent = "(not a regular file)";
 
 // A file that can't be opened reads as an empty string, so a lost save also fails the comparisons
 // with savedBytes.
@@ -59,15 +65,18 @@
 
     fs::path SavePath() const { return dir / std::string(SaveFile::FileName); }
     SaveTransfer Transfer() const { return SaveTransfer(SavePath(), catalogue); }
-    // Every file in the data folder, so a refusal can be shown to have added nothing either.
-    std::vector<std::string> DataFiles() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-            names.push_back(fs::relative(entry.path(), dir.Path()).string());
-        // Directory iteration has no fixed order, so the names are sorted to make two listings
-        // comparable.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Every entry in the data folder by its relative name, with its content, so a call can be
+    // shown to have added, removed and rewritten nothing.
+    std::map<std::string, std::string> DataFolder() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            // Only regular files are read, because opening a pipe would block. A link counts as
+            // itself and not as the file it points to.
+            const bool isFile = fs::is_regular_file(entry.symlink_status());
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            entries[name] = isFile ? Bytes(entry.path()) : NoContent;
+        }
+        return entries;
     }
 
     testsupport::TempDir dir;
@@ -81,8 +90,14 @@
     const SaveTransfer transfer = Transfer();
     const fs::path target = transfer.DefaultExportPath(Noon);
     EXPECT_EQ(target, dir / "exports" / "save-20261224-123005.txt");
+    // The export may add its folder and its one file. The stored save, which differs from the
+    // exported one, must stay as it is.
+    std::map<std::string, std::string> expected = DataFolder();
+    expected["exports"] = NoContent;
+    expected["exports/save-20261224-123005.txt"] = EncodeSaveText(showcase);
     const TransferOutcome exported = transfer.Export(showcase, target.string());
     ASSERT_TRUE(exported.Ok()) << exported.detail;
+    EXPECT_EQ(DataFolder(), expected);
     // An export holds exactly the encoded text of the save passed in, which needn't be the one
     // stored on disk.
     EXPECT_EQ(Bytes(target), EncodeSaveText(showcase));
@@ -129,9 +144,14 @@
         {dir / "dangling", TransferProblem::AlreadyExists},
         {dir.Path(), TransferProblem::IsFolder},
         {dir / "missing" / "save.txt", TransferProblem::NoFolder},
+        // The live save is an existing file like any other.
+        {SavePath(), TransferProblem::AlreadyExists},
     };
+    const std::map<std::string, std::string> before = DataFolder();
     for (const Case& c : cases) {
         EXPECT_EQ(transfer.Export(current, c.target.string()).problem, c.problem) << c.target;
+        // Writing through the dangling link would show up here as a new file "nowhere".
+        EXPECT_EQ(DataFolder(), before) << c.target;
     }
     EXPECT_EQ(transfer.Export(current, "").problem, TransferProblem::EmptyPath);
     EXPECT_EQ(Bytes(dir / "precious.txt"), "keep me");
@@ -196,9 +216,9 @@
         // are made above or must be absent.
         if (!c.bytes.empty() || c.name == "empty") Write(dir / "exports" / c.name, c.bytes);
     }
-    // The listing is taken after the test's own files are in place, so a difference later can only
-    // come from Inspect or Import.
-    const std::vector<std::string> before = DataFiles();
+    // The snapshot is taken after the test's own files are in place, so a difference later, in a
+    // name or in a content, can only come from Inspect or Import.
+    const std::map<std::string, std::string> before = DataFolder();
     const SaveTransfer transfer = Transfer();
     for (const Case& c : cases) {
         // Inspect must foresee the same problem that Import then reports.
@@ -209,7 +229,87 @@
         EXPECT_EQ(Bytes(SavePath()), savedBytes) << c.name;
     }
     EXPECT_EQ(transfer.Import("", Noon).problem, TransferProblem::EmptyPath);
-    EXPECT_EQ(DataFiles(), before);
+    EXPECT_EQ(DataFolder(), before);
+}
+
+// The player is asked to confirm after Inspect, so it must accept a good file and still leave
+// everything alone in case the answer is no.
+TEST_F(SaveTransferTest, InspectingAGoodFileAcceptsItAndWritesNothing) {
+    const SaveTransfer transfer = Transfer();
+    ASSERT_TRUE(transfer.Export(testsupport::ShowcaseSave(), "good.txt").Ok());
+    const std::map<std::string, std::string> before = DataFolder();
+    for (const std::string& typed : {std::string("good.txt"), (dir / "exports" / "good.txt").string()}) {
+        const TransferOutcome inspected = transfer.Inspect(typed);
+        EXPECT_TRUE(inspected.Ok()) << typed << ": " << inspected.detail;
+        EXPECT_TRUE(inspected.keptCopy.empty()) << typed;
+        EXPECT_EQ(DataFolder(), before) << typed;
+    }
+}
+
+// Each save has its own amount of gold, so a later export that damaged an earlier one would show.
+TEST_F(SaveTransferTest, ExportsOfTheSameSecondEachKeepTheirOwnFile) {
+    const SaveTransfer transfer = Transfer();
+    std::map<std::string, std::string> expected = DataFolder();
+    expected["exports"] = NoContent;
+    SaveData save = current;
+    for (const std::string name :
+         {"save-20261224-123005.txt", "save-20261224-123005-2.txt", "save-20261224-123005-3.txt"}) {
+        save.gold += 1;
+        const fs::path target = transfer.DefaultExportPath(Noon);
+        ASSERT_EQ(target, dir / "exports" / name);
+        const TransferOutcome exported = transfer.Export(save, target.string());
+        ASSERT_TRUE(exported.Ok()) << exported.detail;
+        expected["exports/" + name] = EncodeSaveText(save);
+        EXPECT_EQ(DataFolder(), expected) << name;
+    }
+    // Another moment has a free name of its own and needs no number.
+    EXPECT_EQ(transfer.DefaultExportPath(Later), dir / "exports" / "save-20270102-030405.txt");
+}
+
+TEST_F(SaveTransferTest, AnImportLeavesItsSourceAndTheOtherFilesAsTheyWere) {
+    const SaveTransfer transfer = Transfer();
+    ASSERT_TRUE(transfer.Export(testsupport::ShowcaseSave(), "new.txt").Ok());
+    ASSERT_TRUE(transfer.Export(current, "other.txt").Ok());
+    Write(dir / "notes.txt", "keep me");
+    std::map<std::string, std::string> before = DataFolder();
+    const TransferOutcome imported = transfer.Import("new.txt", Noon);
+    ASSERT_TRUE(imported.Ok()) << imported.detail;
+    std::map<std::string, std::string> after = DataFolder();
+    EXPECT_EQ(after[imported.keptCopy.filename().string()], savedBytes);
+    // Of the files that were there before, the save is the one an import replaces.
+    before.erase(std::string(SaveFile::FileName));
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+}
+
+// The kept copy is the player's way back, so it has to be a file that Import accepts.
+TEST_F(SaveTransferTest, ImportingTheKeptCopyBringsTheReplacedSaveBack) {
+    const SaveTransfer transfer = Transfer();
+    ASSERT_TRUE(transfer.Export(testsupport::ShowcaseSave(), "new.txt").Ok());
+    const TransferOutcome first = transfer.Import("new.txt", Noon);
+    ASSERT_TRUE(first.Ok()) << first.detail;
+    const std::string replacedByUndo = Bytes(SavePath());
+
+    const TransferOutcome undone = transfer.Import(first.keptCopy.string(), Later);
+    ASSERT_TRUE(undone.Ok()) << undone.detail;
+    EXPECT_EQ(undone.imported, current);
+    EXPECT_EQ(SaveFile(SavePath()).Read().data, current);
+    // Undoing is an import like any other: it keeps what it replaces, and the first copy stays.
+    EXPECT_EQ(undone.keptCopy, dir / "saves.quillmont.before-import-20270102-030405");
+    EXPECT_EQ(Bytes(undone.keptCopy), replacedByUndo);
+    EXPECT_EQ(Bytes(first.keptCopy), savedBytes);
+}
+
+// A broken save is a good reason to import another. It must not stand in the way, and its bytes
+// are kept unrepaired.
+TEST_F(SaveTransferTest, ADamagedSaveIsReplacedAndKeptAsItWas) {
+    const std::string damaged = savedBytes.substr(0, savedBytes.size() / 2);
+    Write(SavePath(), damaged);
+    const SaveTransfer transfer = Transfer();
+    ASSERT_TRUE(transfer.Export(testsupport::ShowcaseSave(), "good.txt").Ok());
+    const TransferOutcome imported = transfer.Import("good.txt", Noon);
+    ASSERT_TRUE(imported.Ok()) << imported.detail;
+    EXPECT_EQ(Bytes(imported.keptCopy), damaged);
+    EXPECT_EQ(SaveFile(SavePath()).Read().data, testsupport::ShowcaseSave());
 }
 
 // A file far beyond any save is refused by its size, before a byte of it is read.
